proxy_dial_tool is lax about its arguments. A port that is no number aborts it without a readable error, and one above 65535 silently becomes another port. A misspelt option, or one left without its value, is ignored, so a script may test something other than it asked for. Each of these mistakes should give an "error: ..." line naming the argument and exit status 2.

The port goes through std::stoul and then a static_cast to std::uint16_t. std::stoul throws when the text does not start with a number, and nothing around that line catches the exception, so the process ends through std::terminate rather than with an exit status the script can interpret. The cast has the opposite problem, because it accepts everything. The option loop is lenient as well: its condition i + 1 < args.size() drops a last flag that has no value, and a flag that matches no branch is skipped together with its value. This tool exists to show a script what the outbound layer does, so a silently altered request is worse than a refusal.

For the port I use option::parse_unsigned, which proxy/dial.hpp already brings in through option/option.hpp. It takes decimal digits with one optional leading '+', allows no blanks and returns an empty optional on overflow. Wrapping std::stoul in a try block would catch text such as "http", but it would still read "80x" as 80, so I would need its position argument as well. The range check against 65535 has to come before the cast, because afterwards the excess is already lost. Port 0 passes the parse today and continues to do so, since refusing it is a separate decision.

With HOST PORT given as a name and 70000, the present cast yields 4464 and the tool dials that port. With the new check it prints "error: bad port 70000" and returns 2. The text "-1" currently wraps round to 65535, and it is now refused too. For options, a trailing "--payload" is ignored today and the default "hello" is sent in udp mode. It now gives "error: option --payload has no value". A misspelt "--dsn" followed by a value gives "error: unknown option --dsn".

I put the missing-value check at the top of the loop body, so every branch below it can read args[i + 1] safely even though the loop condition now only tests i. The unknown case is a final else, which avoids a second list of flag names that would have to be kept in step. An unknown flag in last position is therefore reported as having no value, which is still true and still names the flag. An explicitly empty payload counts as a value and remains accepted.

Status 2 is what the usage branch already returns, and it keeps a mistyped command apart from a failed dial, which is status 1. The comment at the top mentions only 0 and 1, so it needs to describe 2 as well. A test should pin down status 2 and the message for "http", "80x", "65536", an unknown flag and a flag without a value. It should also confirm that 65535 passes the port check. Scripts that pass a plain decimal port and complete, known options get the same values as before.

@@ -8,7 +8,8 @@
 //       "<reported source> <reply>" for the first reply (5 seconds at most).
 //
 // OUTBOUND_INTERFACE and the other options come from the environment. Exit status 0 on success, 1 with
-// "error: ..." on standard error otherwise.
+// "error: ..." on standard error when the dial or the exchange fails, 2 with a message on standard
+// error when the arguments are wrong.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
@@ -105,12 +106,22 @@
         return 2;
     }
     const std::string mode = args[0], host = args[1];
-    const auto port = static_cast<std::uint16_t>(std::stoul(args[2]));
+    // The range is checked before the cast, which would otherwise turn 70000 into another valid port.
+    const auto port_number = option::parse_unsigned(args[2]);
+    if (!port_number || *port_number > 65535) {
+        std::fprintf(stderr, "error: bad port %s\n", args[2].c_str());
+        return 2;
+    }
+    const auto port = static_cast<std::uint16_t>(*port_number);
     app::DnsClient::Settings settings;
     std::string payload = "hello";
-    // Options are read in pairs from index 3: a trailing flag without a value fails the i + 1 test
-    // and is ignored, and an unknown flag is skipped together with its value.
-    for (std::size_t i = 3; i + 1 < args.size(); i += 2) {
+    // Options are read in pairs from index 3, a flag and its value. A trailing flag without a value
+    // and an unknown flag are errors, so that a mistyped call never runs as a different one.
+    for (std::size_t i = 3; i < args.size(); i += 2) {
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "error: option %s has no value\n", args[i].c_str());
+            return 2;
+        }
         if (args[i] == "--dns") {
             auto server = parse_socket_addr(args[i + 1]);
             if (!server) {
@@ -132,6 +143,9 @@
             settings.hosts[args[i + 1].substr(0, eq)].push_back(*ip);
         } else if (args[i] == "--payload") {
             payload = args[i + 1];
+        } else {
+            std::fprintf(stderr, "error: unknown option %s\n", args[i].c_str());
+            return 2;
         }
     }
     auto dns = app::DnsClient::make(std::move(settings));
